The random generator's tests say too little about how its draws are distributed. Even spread is checked only for whole numbers from 0 up to 10. Unit-interval and float draws are held to their bounds and their mean, so a generator that bunches its results in the middle or at both ends could pass. The widest int range is checked only for its upper bound and for both signs. Please check even spread for unit values, float ranges, several int ranges and the widest int range, and check that successive int and unit-interval draws are not tied to each other. Seeds must stay fixed.

The generator promises uniform draws: `value()` is uniform in [0, 1] with both ends included, the int overload of `range` covers [lo, hi), and the float overload covers both bounds in either order. The tests should therefore fail when a draw stays legal but is no longer even. At present just one of them looks at the shape of the distribution, and it does so for a single int range.

That one is `IntRangeIsEvenlySpread`. It draws `range(0, 10)` `kDraws` times, which is 20000, counts each value and allows each count to be 400 away from 2000. The method is sound, but the range starts at 0, so the value itself serves as the index. A fault that shows up only with a negative lower bound or another width would pass unnoticed there.

For real numbers the checks are weaker. The unit-interval test ends by comparing the mean with 0.5, and the float test compares the mean with the centre of the range. A mean says little about spread, because any distribution that is symmetric about the centre has the right one. The check that `highest` exceeds 0.999 does not help much either, since a single draw near 1 satisfies it.

A concrete case shows this. Suppose `range(-1.0f, 1.0f)` always returned 0. That lies within the bounds, and the mean is exactly the centre, so the present tolerance of 2 percent of the width accepts it. If I cut the range into ten equal parts, every one of those draws lands in part 5. That count is 20000 where the even share is 2000, and the other nine counts are 0, so all ten fall outside the permitted 400.

The widest int range has a similar gap. Over 1000 draws the test asks that each value is below `hi` and that both a negative and a positive value turn up. A generator that alternated between -1 and 1 would meet both demands while ignoring almost the whole range. Cut into ten parts, those two values fall into parts 4 and 5, and the remaining eight parts stay empty, which a spread check reports at once.

I want one rule for what counts as even, so that the tests do not each carry their own tolerance. A shared `expectEvenSpread` takes the counts, works out the even share from their total, and allows a fifth of that share in either direction. For ten counts over 20000 draws that gives 2000 and 400, exactly the limits the int test has now, so the existing case becomes no looser.

The tolerance matters because a statistical check must not fail by chance. With a share of 2000 a count typically strays by about 42. The smallest share I use is 1250, where 20000 draws are divided among 16 counts. There the usual stray is about 34 and the limit is 250, roughly seven times as much. The seeds are fixed as well, so a given build should behave the same on each run.

A chi-square statistic would be the textbook alternative, and it would be more sensitive to small deviations. It would also need a critical value for each number of counts, and its failure would be one number that does not say where the draws went wrong. Comparing each count with its share is coarser, but the message can name the part that is too full or too empty. For catching a broken mapping from the engine to a range, that is the more useful result.

Sorting real draws into parts needs care at the top end. A float draw may equal `hi`, and scaling it then gives an index equal to the number of parts, one past the last count. `partOf` therefore clamps to the last part. It also works in double, because `hi - lo` for the widest int range is 2^32 - 1 and would overflow if it were computed in int. For a float range from -1e30 to 1e30 double is ample too.

Reversed float bounds are legal, so the new float test takes the smaller and the larger bound first and measures the position from the smaller one. With the case 5 to -5, a draw of -5 belongs in part 0 and a draw of 5 in part 9. I keep this separate from the bounds and mean test, since that one makes only a quarter of `kDraws` draws per case. Ten parts would then hold about 500 each, which leaves less room for chance than I want.

For ints I count each value rather than equal parts, because the ranges are small and a surplus of one value could otherwise hide a shortage of its neighbour. The cases keep 0 to 10 first with the same seed, and add ranges that are wholly negative, that straddle 0, or that have 7 or 16 values. Since the index is now `v - c.lo`, I assert both bounds before using it, so that a bad draw ends the test instead of writing outside the vector.

Even counts still leave one weakness. An int generator that simply cycled through 0, 1, 2 and so on would fill every count perfectly. To rule that out I count pairs of successive draws in a 4 by 4 table. If `range(0, 4)` cycled, the pairs would be only 0 then 1 and 2 then 3, so two cells would hold 10000 each and fourteen would hold none, against a share of 1250. I do the same with `value()` cut into four parts, and I take the two draws in separate statements so that their order is defined.

In the widest-range test I raise the number of draws to `kDraws`, because 1000 draws over ten parts would leave about 100 in each, and chance could then come close to the limit of 20. The upper-bound assertion and the check for both signs stay. The first 1000 draws come from the same seed as before, so the longer loop extends what the test examines today and replaces none of it.

The new helpers rely on `std::min`, `std::accumulate` and `std::size_t`, so I include the headers that provide them, and `<string>` as well because the case labels use `std::to_string`. The engine is a `std::mt19937`, and I expect the function bodies to map it onto ranges in an ordinary way, so these checks should probably hold with plenty of room. That still has to be confirmed by running them. If one fails, the part number and the range in the trace tell me where to look first.

@@ -8,9 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/TickClock.h"
@@ -21,6 +25,25 @@
 using sl::TickClock;
 
 constexpr int kDraws = 20000;
+// Spread checks on wide ranges cut them into this many equal parts and count the draws in each.
+constexpr int kParts = 10;
+
+// Which equal part of lo..hi holds v, counted from 0. The upper end itself goes to the last part,
+// since float draws may land on it.
+int partOf(double v, double lo, double hi, int parts = kParts) {
+    const double position = (v - lo) / (hi - lo);
+    return std::min(static_cast<int>(position * parts), parts - 1);
+}
+
+// Expects each count to lie within a fifth of its even share of the draws. The tests keep that
+// share at 1250 or more, where a fifth is at least seven times what chance alone moves a count by.
+void expectEvenSpread(const std::vector<int>& counts) {
+    const int total = std::accumulate(counts.begin(), counts.end(), 0);
+    const double share = static_cast<double>(total) / static_cast<double>(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        EXPECT_NEAR(counts[i], share, share / 5) << "part " << i << " of " << counts.size();
+    }
+}
 
 // Takes the generator by value, so the caller's own does not advance and can be compared again
 // from the same state.
@@ -52,6 +75,18 @@
     // The mean of 20000 even draws strays by about 0.002, so 0.01 is roughly five times the usual
     // error.
     EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
+}
+
+TEST(RandomTest, ValueIsEvenlySpread) {
+    Random random(10);
+    std::vector<int> counts(kParts, 0);
+    for (int i = 0; i < kDraws; ++i) {
+        const float v = random.value();
+        ASSERT_GE(v, 0.0f);
+        ASSERT_LE(v, 1.0f);
+        ++counts[partOf(v, 0.0, 1.0)];
+    }
+    expectEvenSpread(counts);
 }
 
 struct IntCase {
@@ -77,15 +112,19 @@
 }
 
 TEST(RandomTest, IntRangeIsEvenlySpread) {
+    const std::vector<IntCase> cases = {{0, 10}, {-5, 5}, {5, 12}, {-10, -7}, {0, 16}};
     Random random(3);
-    std::vector<int> counts(10, 0);
-    for (int i = 0; i < kDraws; ++i) {
-        ++counts[random.range(0, 10)];
-    }
-    for (int count : counts) {
-        // Each count should be near 2000, and 400 either way is allowed; chance alone moves it by
-        // about 42.
-        EXPECT_NEAR(count, kDraws / 10, kDraws / 50);
+    for (const IntCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi));
+        // One count per value, so a surplus of one value cannot hide a shortage of the next.
+        std::vector<int> counts(c.hi - c.lo, 0);
+        for (int i = 0; i < kDraws; ++i) {
+            const int v = random.range(c.lo, c.hi);
+            ASSERT_GE(v, c.lo);
+            ASSERT_LT(v, c.hi);
+            ++counts[v - c.lo];
+        }
+        expectEvenSpread(counts);
     }
 }
 
@@ -106,13 +145,17 @@
     constexpr int hi = std::numeric_limits<int>::max();
     bool sawNegative = false;
     bool sawPositive = false;
-    for (int i = 0; i < 1000; ++i) {
+    std::vector<int> counts(kParts, 0);
+    for (int i = 0; i < kDraws; ++i) {
         const int v = random.range(lo, hi);
         ASSERT_LT(v, hi);
         sawNegative = sawNegative || v < 0;
         sawPositive = sawPositive || v > 0;
+        ++counts[partOf(v, lo, hi)];
     }
     EXPECT_TRUE(sawNegative && sawPositive);
+    // Both signs could also come from a narrow band around 0, so the whole width is checked.
+    expectEvenSpread(counts);
 }
 
 struct FloatCase {
@@ -142,6 +185,46 @@
     }
 }
 
+TEST(RandomTest, FloatRangeIsEvenlySpread) {
+    const std::vector<FloatCase> cases = {
+        {-1.0f, 1.0f}, {7.0f, 14.0f}, {5.0f, -5.0f}, {0.0f, 1e-6f}, {-1e30f, 1e30f}};
+    Random random(11);
+    for (const FloatCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi));
+        // Parts are counted from the smaller bound, also when the bounds come reversed.
+        const float lo = std::min(c.lo, c.hi);
+        const float hi = std::max(c.lo, c.hi);
+        std::vector<int> counts(kParts, 0);
+        for (int i = 0; i < kDraws; ++i) {
+            const float v = random.range(c.lo, c.hi);
+            ASSERT_GE(v, lo);
+            ASSERT_LE(v, hi);
+            ++counts[partOf(v, lo, hi)];
+        }
+        expectEvenSpread(counts);
+    }
+}
+
+TEST(RandomTest, ConsecutiveDrawsAreNotLinked) {
+    // A generator that stepped through its values in turn would spread them evenly, so this test
+    // counts how often each quarter is followed by each other one, or by itself.
+    constexpr int kSide = 4;
+    Random random(12);
+    std::vector<int> intPairs(kSide * kSide, 0);
+    std::vector<int> valuePairs(kSide * kSide, 0);
+    for (int i = 0; i < kDraws; ++i) {
+        // Separate statements fix which draw of a pair comes first.
+        const int firstInt = random.range(0, kSide);
+        const int secondInt = random.range(0, kSide);
+        ++intPairs[firstInt * kSide + secondInt];
+        const int firstPart = partOf(random.value(), 0.0, 1.0, kSide);
+        const int secondPart = partOf(random.value(), 0.0, 1.0, kSide);
+        ++valuePairs[firstPart * kSide + secondPart];
+    }
+    expectEvenSpread(intPairs);
+    expectEvenSpread(valuePairs);
+}
+
 TEST(RandomTest, FloatRangeIncludesBothEnds) {
     Random random(7);
     EXPECT_EQ(random.range(2.5f, 2.5f), 2.5f);
